The helpers that compute our placeholder ids have a hidden length ceiling. A hex id longer than 72 digits or a base64 id longer than 48 characters comes back shorter than requested, with no error. A decimal id longer than 36 digits indexes past the end of the hashed bytes. A network that needs a longer id would therefore get a malformed one, and nothing would point to the cause. A computed id should always have the length that was asked for. Ids that fit within today's limits must keep their exact values.

The three id helpers all start from seedBytes, which hashes one seed text with SHA-1 and MD5 and joins the results. That always gives 20 plus 16 bytes, so 36 bytes, whatever length the helper was asked for. The requested length only comes into play afterwards, when the text is cut or the digits are counted out. Nothing connects the two numbers, and that is the root of the problem.

The consequences differ by helper. hexId and base64Id call substr(0, length), which returns whatever is there when the string is shorter than length. So hexId stops at 72 digits and base64Id stops at 48 characters, and neither raises an error. digitsId is worse, because it indexes bytes[i] for every i below length, and operator[] on a vector is undefined once i reaches 36. The comments admit two of these limits, but a comment does not help someone who adds a longer id without reading it.

The lengths in use today probably all stay inside one set of 36 bytes: the comment in digitsId says its callers use 5 and 8, and the comment in seedBytes mentions 35 base64 characters. So this is a gap for the next id and not a fault in the present ones. It also means that the present values are the main constraint. The seed text, the order of the two digests and the first 36 bytes must stay exactly as they are.

I could reject an oversized length with an exception. That is honest, but these ids are computed while initAds builds the configuration, so a wrong constant would turn into a failure at launch. Clamping the length would keep digitsId inside the vector, yet the id would still be too short. The request itself is reasonable, since a 40-digit decimal id is no stranger than an 8-digit one, so the better answer is to produce enough bytes for it.

A longer digest would also give more bytes, but Crypto offers only SHA-1 and MD5 as plain digests, and replacing either would change present ids. Repeating the same 36 bytes is simple too, but a long id would then visibly repeat itself. I prefer to hash again with a different text. The code that joins the two digests moves into seedBlock, and seedBytes takes a count and calls seedBlock until it holds at least that many bytes.

The first block hashes the seed unchanged, which keeps the present ids. Each later block hashes the seed followed by a space and the block's number, starting at 1 for the second block. The result still depends only on the key, the family and the position, so it stays the same in every run. Because blocks are only appended, a longer id begins with the shorter id of the same form, key and family. std::to_string supplies the number, so I include <string> directly and do not rely on another header for it.

Each helper then has to translate its length into a byte count. A byte gives two hex digits, so hexId asks for (length + 1) / 2, which rounds an odd length up. digitsId uses one byte per digit and asks for length itself. Four base64 characters come from three bytes, so base64Id asks for (length + 3) / 4 * 3. Rounding up matters in both divisions, because rounding down would bring the short id back just above a block boundary.

Base64 has one more trap, which is padding. If seedBytes returned exactly count bytes, a count that is not a multiple of three could put an equals sign at the end of the encoded text. Returning whole blocks avoids this: 36 is a multiple of three, and so is any number of 36-byte blocks. For the same reason the first 48 characters do not change when a second block follows, since the encoder never mixes bytes from both blocks in one group.

Take hexId with a length of 80. Today the 36 bytes become 72 digits, and substr returns all 72, which is eight too few. With the new code the count is 40, so seedBytes returns two blocks, or 72 bytes. Their hex form has 144 digits, which is cut to 80, and the first 72 of those are the same digits as before. For a length of 15 the count is 8, one block is enough, and the result is identical to today's.

For base64Id with a length of 50, the present code returns 48 characters. The new count is 13 * 3 = 39, so two blocks encode to 96 characters and the cut leaves 50. The boundary is exact as well: a length of 48 gives a count of 36 and needs no second block, while 49 gives 39 and does. In digitsId a length of 40 reads bytes[36] to bytes[39] beyond the vector today, whereas two blocks hold 72 bytes and cover those positions. A length of zero still computes one block and gives an empty id.

Some comments become false along with the limits. The file's opening comment says that a key and family are hashed into 36 bytes, hexId warns about a short result beyond 72, and digitsId says that the length must not exceed 36. I update each of them to describe the block scheme. The explanation of why SHA-1 alone is too short stays with the code that joins the digests.

For tests, the helpers sit in an anonymous namespace, so a test cannot call them with a long length directly. What can be pinned from outside is that the published ids do not move: the entries of getAdsIdsConfig() and getTestAdsIdsConfig() should keep their values for both device families. When a longer id is first needed, its test should check the full length, the character set, the absence of an equals sign in base64, and equality across two calls.

@@ -1,8 +1,10 @@
 /*
  * Makes this application's ad network ids and picks its offline banner image. Most ids are
- * computed: a key and the device family are hashed into 36 bytes, whose hex, decimal or base64
- * form is cut to the requested length. The same key and family therefore give the same id in every
- * run. initAds gathers the ids in a dictionary and hands it to QZAdManager.
+ * computed: a key and the device family are hashed into blocks of 36 bytes, as many as the
+ * requested length needs, and the hex, decimal or base64 form of the bytes is cut to that length.
+ * The same key and family therefore give the same id in every run, and a longer id begins with the
+ * shorter one of the same form. initAds gathers the ids in a dictionary and hands it to
+ * QZAdManager.
  */
 #include "ads/QZVannicAdManager.h"
 
@@ -11,6 +13,8 @@
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/data/Crypto.h"
+
+#include <string>
 
 using platform::Crypto;
 
@@ -26,38 +30,58 @@
     return isTablet() ? "iPad" : "iPhone";
 }
 
-// Deterministic bytes of a placeholder: never an account anyone holds.
-platform::Data seedBytes(const std::string& key, const std::string& family) {
+// The 36 bytes that one text gives: the 20 of its SHA-1, then the 16 of its MD5.
+platform::Data seedBlock(const std::string& text) {
+    platform::Data block = Crypto::sha1(text);
+    // SHA-1's 20 bytes alone would encode to 28 base64 characters, too few for an id of 35. MD5's
+    // 16 more make 36 bytes, enough for 72 hex digits, 36 decimal digits or 48 base64 characters,
+    // so most ids need a single block.
+    const platform::Data more = Crypto::md5(text);
+    block.insert(block.end(), more.begin(), more.end());
+    return block;
+}
+
+// Deterministic bytes of a placeholder: never an account anyone holds. The result is made of whole
+// blocks, at least one, and holds count bytes or more.
+platform::Data seedBytes(const std::string& key, const std::string& family, std::size_t count) {
     const std::string seed = "tuftin placeholder " + key + " " + family;
-    platform::Data bytes = Crypto::sha1(seed);
-    // SHA-1's 20 bytes alone would encode to 28 base64 characters, too few for the 35 of the MoPub
-    // ids. MD5's 16 more make 36 bytes, enough for 72 hex digits, 36 decimal digits or 48 base64
-    // characters.
-    const platform::Data more = Crypto::md5(seed);
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    // The first block hashes the seed without a number. Adding one here would change every
+    // computed id.
+    platform::Data bytes = seedBlock(seed);
+    // Each further block hashes the seed and the block's number, " 1" for the second block. The
+    // seed alone would only repeat the first block.
+    for (std::size_t number = 1; bytes.size() < count; ++number) {
+        const platform::Data block = seedBlock(seed + " " + std::to_string(number));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
     return bytes;
 }
 
-// Each byte gives two digits, so a length of 15 takes seven bytes and half of the eighth. Beyond
-// 72, substr would return a shorter id without an error.
+// Each byte gives two digits, so a length of 15 takes seven bytes and half of the eighth. The byte
+// count is rounded up for that half; beyond 72 digits it reaches into a second block.
 std::string hexId(const std::string& key, std::size_t length, const std::string& fam = family()) {
-    return Crypto::hex(seedBytes(key, fam)).substr(0, length);
+    const std::size_t count = (length + 1) / 2;
+    return Crypto::hex(seedBytes(key, fam, count)).substr(0, length);
 }
 
 std::string digitsId(const std::string& key, std::size_t length) {
-    const platform::Data bytes = seedBytes(key, family());
+    const platform::Data bytes = seedBytes(key, family(), length);
     std::string digits;
-    // One digit per byte: a byte of 137 gives 7. The length must not exceed 36, because the index
-    // is not checked; the callers use 5 and 8.
+    // One digit per byte: a byte of 137 gives 7. seedBytes was asked for length bytes and never
+    // gives fewer, so the index stays within them.
     for (std::size_t i = 0; i < length; ++i)
         digits += static_cast<char>('0' + bytes[i] % 10);
     return digits;
 }
 
-// 36 is a multiple of three, so the encoding has no padding and a cut id never ends in an equals
-// sign.
+// Four characters encode three bytes, so the length is rounded up to whole groups of four before
+// it is turned into bytes: 48 characters take 36 bytes, and 49 take 39 and so a second block.
+// A block's 36 bytes are a multiple of three. However many blocks there are, the encoding has no
+// padding, a cut id never ends in an equals sign, and a further block leaves the characters of the
+// earlier ones as they were.
 std::string base64Id(const std::string& key, std::size_t length, const std::string& fam = family()) {
-    return Crypto::base64Encode(seedBytes(key, fam)).substr(0, length);
+    const std::size_t count = (length + 3) / 4 * 3;
+    return Crypto::base64Encode(seedBytes(key, fam, count)).substr(0, length);
 }
 
 void setKeyIfNoNil(platform::Dictionary& dict, const char* key, const std::optional<std::string>& value) {
